The first pass loses or misplaces lessons when an assignment plans several of a kind. Three double lessons are given up as soon as the first fits but the second or third does not. Three or more combined-class lessons are never placed. When a combined lesson needs another try, it can land on the day of that subject's double lesson. Three doubles should be retried on new days, larger combined counts should follow the same day rules as one or two, and every retry should respect the doubles' days. Otherwise the user must repair these plans by hand. Other plans should draw as before.

The weak spot is how the first pass treats a group of lessons, meaning several double lessons or several combined-class lessons of one assignment. Single members are handled well enough, but the code for larger groups is written out branch by branch, and the branches do not agree on when a try has succeeded. I see three separate failures, and the first two of them come from that.

The first is in PlaceDoubleLessons. The outer loop repeats while r1 is 0, and r1 is only the result for the first day. With one lesson that is the right condition. With two lessons the inner loop does not finish until both r1 and r2 are nonzero, so it is right there too. In the last branch r1, r2 and r3 are each found once, and write runs only if all three are nonzero, yet the loop still looks at r1 alone.

Take three doubles on days 1, 3 and 5, and suppose FindDoublePair gives 2, 0 and 4. Nothing is written, because r2 is 0. But r1 is 2, so the loop condition is false and the method ends without raising anything. All three lessons are dropped after one draw of days, although the guard would allow many more. If the results were 0, 2 and 4, the same code would draw fresh days and carry on. Which day happens to fail decides whether there is a retry at all.

The second failure is in TryCombined. It has a branch for k equal to 1, a branch for k equal to 2, and an else that returns false. PlaceCombinedLessons, however, accepts k up to 3 when it draws days beside double lessons, so it goes to the trouble of choosing three days and then calls a method that can never use them. It does so up to 49 times. An assignment with three combined lessons therefore never gets any of them, even in an empty timetable.

The third failure is the least obvious. When b is not 0, PlaceCombinedLessons moves the double lessons' days behind D1..Dk inside the attempt loop, so the move happens again on every try. After the first failed try, the slot just behind D1..Dk no longer holds the double's day. It holds a combined day from the failed try, and the double's day has slid one group further back, where the rule for a small m_total no longer looks.

With one double on day 3, one combined lesson and m_total 2, the first try has D2=3, and D1 can only be 1 or 5. Say 5 is drawn and the partner class is busy. The second try shifts again, giving D2=5 and D3=3. Now D1 only has to lie two or more days from 5, so 1, 2 and 3 are all accepted, and 3 is the double's own day. If the days are moved once before the loop, D2 stays 3 on every try and D1 is again limited to 1 or 5.

So I move the days once, ahead of the tries, using shiftDays, which the class already has for this purpose. Each try overwrites only D1..Dk, so the days behind them stay put without being saved and restored. I considered copying m_days at the start and restoring it per attempt, but that would keep the shifting inside the loop for no benefit.

For the double lessons I replace the three branches with one loop over D1..Db that collects a pair for every day and sets placed only when all of them were found. Patching the condition to test r2 and r3 as well would be shorter, but those variables live inside the branches, and the next reader would again have to work out which branch owns which retry. With a single placed flag, the condition for writing and the condition for stopping are the same fact.

I have to be careful with the draws, because the generator runs through a whole pass and AutomaticPlacement promises the same timetable for the same tables. One double still takes fresh days after a miss. Two doubles still keep their days and only search their periods again, which is why the inner loop repeats only when b is 2. Every day in the list is searched even after an earlier one failed, exactly as the separate statements do today, so the order and number of draws stay the same for one and two doubles. Making two doubles take fresh days as well might be nicer, but it would change timetables nobody asked to change.

TryCombined gets the same treatment: one FindJointPeriod call per day in D1..Dk, all of them made before any result is checked. For k equal to 2 that matches the present order, where p1 and p2 are both drawn before either is tested. The accepted range becomes 1 to 6, since the day list ends at D6. The loop that writes both classes already walks found, so it needs no change for a longer list. The record written after it is probably built from the same list, and the second pass probably reads it back day by day, which I still want to confirm for three combined days.

There are limits I leave in place. Beside doubles, SpreadRule with m_total still decides which combined days are acceptable, so a total it refuses ends in BoundReached and the combined lessons stay unplaced. FindDoublePair can probably raise BoundReached itself on a day with no usable period, and the existing catch then abandons the doubles as it does now. Combined days beside doubles are still drawn from 1 to 5, and there are still at most 49 tries. Three joint periods must all come up free in one try, so a nearly full pair of classes may still miss out. The class is documented as leaving such lessons for the user to supplement, so that is acceptable.

The timetable does change for some existing data. Assignments with three doubles or with three or more combined lessons can now be placed, and a combined lesson that misses on its first try beside a double may end up elsewhere. Because later assignments continue the same random sequence, their lessons can move too. The result is still repeatable from the same starting state. SchedulingOperations only calls firstPass and secondPass, so nothing has to change there, and no public signature is touched.

A test for the doubles should use a timetable in which some days have free periods but no adjacent pair, then call PlaceDoubleLessons(3) from several generator states. It should expect either three pairs on three different days or, if the guard gives up, no pair at all. At least one chosen state should find the first day usable and a later one not, since that is the case that stops early today.

For the combined lessons, one test should place three in two empty classes and check that both classes hold them at the same periods and days. Another should put a double on day 3 with a total of 2, keep the partner class busy on most periods so that first tries fail, and check over many states that the combined lesson never falls on days 2, 3 or 4. The existing checks with one double and one combined lesson should pass unchanged, because their draws are the same.

@@ -6,7 +6,8 @@
  * list the days that doubles and combined lessons already took from their records. The methods
  * share m_days (D1..D6, index 0 unused), m_found, m_total, m_attempts and the current assignment
  * set by setAssignment. Random loops are bounded by RepeatGuard, whose BoundReached each placing
- * method catches, leaving that lesson unplaced.
+ * method catches, leaving that lesson unplaced. The double lessons of an assignment are written
+ * together or not at all, and so are its combined-class lessons.
  */
 #include "AutomaticPlacement.h"
 
@@ -488,33 +489,28 @@
     };
     try {
         RepeatGuard outer;
-        int r1 = 0;
+        bool placed = false;
         do {
             outer.next();
             // Days are drawn for all m_total lessons; the double lessons use D1..Db.
             PickSpreadDays(m_total);
-            const int d1 = m_days[1], d2 = m_days[2], d3 = m_days[3];
-            if (b == 1) {
-                r1 = FindDoublePair(d1);
-                if (r1 != 0)
-                    write({{r1, d1}});
-            } else if (b == 2) {
-                RepeatGuard inner;
-                int r2 = 0;
-                do {
-                    inner.next();
-                    r1 = FindDoublePair(d1);
-                    r2 = FindDoublePair(d2);
-                } while (r1 == 0 || r2 == 0);
-                write({{r1, d1}, {r2, d2}});
-            } else {
-                r1 = FindDoublePair(d1);
-                const int r2 = FindDoublePair(d2);
-                const int r3 = FindDoublePair(d3);
-                if (r1 != 0 && r2 != 0 && r3 != 0)
-                    write({{r1, d1}, {r2, d2}, {r3, d3}});
-            }
-        } while (r1 == 0);
+            RepeatGuard inner;
+            std::vector<std::pair<int, int>> pairs; // first period, day
+            // Every day is searched even after one without a pair. Two lessons search again on the
+            // same days; one or three take fresh days from the outer loop.
+            do {
+                inner.next();
+                pairs.clear();
+                for (int i = 1; i <= b; ++i) {
+                    const int d = m_days[static_cast<std::size_t>(i)];
+                    pairs.push_back({FindDoublePair(d), d});
+                }
+                placed = std::all_of(pairs.begin(), pairs.end(),
+                                     [](const auto& pair) { return pair.first != 0; });
+            } while (!placed && b == 2);
+            if (placed)
+                write(pairs);
+        } while (!placed);
     } catch (const BoundReached&) {
     }
 }
@@ -531,22 +527,19 @@
 
 bool AutomaticPlacement::TryCombined(int k)
 {
+    // The day list ends at D6; a count outside it places nothing.
+    if (k < 1 || k > 6)
+        return false;
     std::vector<std::pair<int, int>> found; // period, day
-    if (k == 1) {
-        const int p = FindJointPeriod(m_days[1]);
-        if (p == 0)
-            return false;
-        found.push_back({p, m_days[1]});
-    } else if (k == 2) {
-        const int p1 = FindJointPeriod(m_days[1]);
-        const int p2 = FindJointPeriod(m_days[2]);
-        if (p1 == 0 || p2 == 0)
-            return false;
-        found = {{p1, m_days[1]}, {p2, m_days[2]}};
-    } else {
-        // Only one or two combined lessons are handled; any other count places nothing.
+    // Every day has its one draw, even after a day on which a class was busy.
+    for (int i = 1; i <= k; ++i) {
+        const int d = m_days[static_cast<std::size_t>(i)];
+        found.push_back({FindJointPeriod(d), d});
+    }
+    const bool allFree = std::all_of(found.begin(), found.end(),
+                                     [](const auto& pair) { return pair.first != 0; });
+    if (!allFree)
         return false;
-    }
     for (const auto& [p, d] : found) {
         WriteLesson(p, d, m_teacher, m_class);
         // The same period and day go to both classes, the partner with its own teacher.
@@ -567,6 +560,12 @@
 
 void AutomaticPlacement::PlaceCombinedLessons(int b, int k)
 {
+    if (k < 1 || k > 6)
+        return;
+    // The double lessons' days move behind D1..Dk once, before the first try. Each try draws only
+    // D1..Dk again, so all of them are checked against the same double days.
+    if (b != 0)
+        shiftDays(k);
     try {
         // At most 49 tries, each with fresh days; a try where either class is busy just starts the
         // next one.
@@ -574,24 +573,14 @@
             if (b == 0) {
                 PickSpreadDays(m_total);
             } else {
-                // The double lessons' days move behind the combined ones;
-                // only D1..D5 take part, D5 falling off.
-                for (int s = 0; s < k; ++s) {
-                    for (int i = 5; i >= 2; --i)
-                        m_days[static_cast<std::size_t>(i)] =
-                            m_days[static_cast<std::size_t>(i - 1)];
-                    m_days[1] = 0;
-                }
                 // Combined days are drawn from 1 to 5. The check uses m_total, so with a double at
                 // D2=3 and total 2, D1 must differ from 3 and lie two or more days away.
-                if (k >= 1 && k <= 3) {
-                    RepeatGuard guard;
-                    do {
-                        guard.next();
-                        for (int i = 1; i <= k; ++i)
-                            m_days[static_cast<std::size_t>(i)] = draw(1, 5);
-                    } while (!SpreadRule(m_total));
-                }
+                RepeatGuard guard;
+                do {
+                    guard.next();
+                    for (int i = 1; i <= k; ++i)
+                        m_days[static_cast<std::size_t>(i)] = draw(1, 5);
+                } while (!SpreadRule(m_total));
             }
             if (TryCombined(k))
                 return;
